The benchmarks that read the run history each spell out the same preparation and timing loop, so a change to how reads are measured has to be repeated and the figures could stop being comparable. State that procedure once, keeping every benchmark's name, engine count and measured query.

The same four steps appear three times here: build a `History`, move it into a database with `imported()`, loop over `state`, and pass the result of a read to `benchmark::DoNotOptimize`. `lastOutcomes` already shares these steps between its two benchmarks, but only for `readLastOutcomes`. `BM_LastRunOfProject` and `BM_ListRuns` therefore repeat them with a fixed 32 engines. If someone moved work into or out of the timed loop in one copy, the read figures would no longer mean the same thing.

What differs between these benchmarks is the engine count and the query, so I generalise `lastOutcomes` into `timeRead`, which takes both. A fixture class holding the history and the database would be the other option, but each benchmark would still have to write its own loop, and the loop is the part that must stay alike. `readLastOutcomes` and `listRuns` each take just a `store::Database&`, so they can be passed by name. `readRun` also needs the project file and has a defaulted run id, which a function pointer would not carry, so that benchmark passes a lambda.

Two details must survive. The history and the import stay before the loop, so that only the read is timed. `db` stays declared after `history`, so the database closes first; the `History` destructor probably deletes the folder that the database file lives in. The comment about the check-box tool tips now belongs above the first of the two last-outcome benchmarks, because the shared function is no longer about outcomes.

For example, `BM_LastOutcomes_OneEngineNeverRan` builds `History(31)` and times `readLastOutcomes(*db)` today, and `timeRead(state, 31, readLastOutcomes)` does exactly that. `BM_ListRuns` builds `History(32)` and times `listRuns(*db)` both before and after. The call through `read` adds at most an indirect call per iteration, which is negligible beside a database query. No new test is needed: it is enough that the file compiles and that the four read benchmarks still run under their present names.

@@ -103,41 +103,39 @@
     state.counters["db_per_file"] = static_cast<double>(size) / static_cast<double>(history.size());
 }
 
-// Every engine's last outcome, for the check-box tool tips.
-void lastOutcomes(benchmark::State& state, int engines)
+// Times `read` alone, on a database holding a history of `engines` engines.
+template <class Read>
+void timeRead(benchmark::State& state, int engines, Read read)
 {
     History history(engines);
     const auto db = history.imported();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readLastOutcomes(*db));
+        benchmark::DoNotOptimize(read(*db));
 }
 
+// Every engine's last outcome, for the check-box tool tips.
 void BM_LastOutcomes_EveryEngineRan(benchmark::State& state)
 {
-    lastOutcomes(state, 32);
+    timeRead(state, 32, readLastOutcomes);
 }
 
 void BM_LastOutcomes_OneEngineNeverRan(benchmark::State& state)
 {
-    lastOutcomes(state, 31);
+    timeRead(state, 31, readLastOutcomes);
 }
 
 // The Run Report at start: the open project's last run.
 void BM_LastRunOfProject(benchmark::State& state)
 {
-    History history(32);
-    const auto db = history.imported();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRun(*db, "/home/ann/projects/my site, \"best\".orl"));
+    timeRead(state, 32, [](store::Database& db) {
+        return readRun(db, "/home/ann/projects/my site, \"best\".orl");
+    });
 }
 
 // Tools > Run History: every run with its counts.
 void BM_ListRuns(benchmark::State& state)
 {
-    History history(32);
-    const auto db = history.imported();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listRuns(*db));
+    timeRead(state, 32, listRuns);
 }
 
 } // namespace
